The pause window can be closed by the player, but the card shows no control for it: the back key closes the window, and the only way back drawn on the card is the continue button under the switches. On a device without a back key, a player who opens the pause to flip one switch has no quick way out.

Put the game's usual round close button at the card's top-right corner. It should do what the back key does, stay clear of the title however long its translation, and keep inside the screen margin. The other controls stay as they are.

Build calls window.SetUp with the FadeAndScale animation, true for closableFromUser and nullptr for the close button. The second argument says that the player may close the window, while the third says that no visible control does it. The comment above the call shows that this is deliberate: continue is meant to be the way back on the card itself. So this is not a bug, but a choice that leaves the window's own closing action reachable from the back key alone.

That choice costs something on devices without a back key. There the permission to close has no effect on the card, and the player has to find the continue button, which sits in the stack after the switches. A cross in the corner is a familiar sign for leaving, and it is probably what the player looks for after changing one setting. Continue should still be the main action, so the cross has to be an addition and not a replacement.

The window base class already supports this. SetUp takes an Engine::Button pointer, keeps it as a weak reference and hands it out through CloseButton(). BackClick is documented as running the window's own back action as the close button runs it, so both routes lead to the same OnBackClick. SetActiveClosable also shows or hides the close button to match. Passing a real button is therefore enough, and I need no new field on PauseWindow and no click handler of my own.

For the button itself I use Look::ButtonBuilder::Close, which builds the round close button in the shared look. It returns ButtonParts, whose button member is exactly what SetUp wants. I do not wrap it with LevelWindowLook::GameButton as the continue button is wrapped, because SetUp expects the engine button and the base class listens to that one. The base class also holds a click sound subscription, so the sound is probably taken care of there too.

The parent matters. If I put the cross into the stacked rows, it becomes a row, takes height and moves the switches down. If I put it into the body, it starts below the title. The card's own rect is the right parent: a point of (1, 1) in Look::UiRect::Pin means its top-right corner, and a rect pinned there follows the corner when FitToRows changes the card's height. Nothing in the fitting needs to know about the cross, and the order of the calls stays free as far as the cross is concerned.

The position needs more care, because the title runs across the top of the card. The close button is 116 units wide and high, from CloseButtonSize, while CardPadding is only 40. With an inset pin at an offset of (-12, -12), the button covers the strip from 12 to 128 units below the card's top edge. The title is 72 units high and probably begins right under the padding, so it fills 40 to 112, and a long translated title runs under the cross. Shrinking the title's rect from here would mean reaching into the text component, which is a larger change than the feature deserves.

Instead I let the cross overhang the corner. The vertical overhang is CloseButtonSize less CardPadding, that is 116 - 40 = 76 units, so the button reaches only 40 units below the top edge and stays within the padding. The title's length then no longer matters. Sideways I let it stick out by CardPadding, 40 units. The card is 900 wide on a 1080 reference, which leaves 90 units at each side, so 50 remain between the cross and the screen edge, more than the ScreenMargin of 40.

A concrete tap shows the difference. Take a point 870 units from the card's left edge and 20 below its top. Today no close button exists, so CloseButton() is null and a tap there closes nothing. With the cross in place, its rect spans 824 to 940 across and from 76 above the edge to 40 below it, so the same tap lands on the cross and runs the back action. The back key keeps its effect in both cases, because closableFromUser stays true.

I put the creation and placing into a small helper, CreateClose, which returns the engine button, so that Build passes its result straight to SetUp. The comment that explains the nullptr becomes false and has to be rewritten, and the description at the top of the file should mention where the cross sits. The remark about continue being the only primary button stays true, since the round button takes no ButtonKind, but it is worth saying why the cross does not compete with it.

A test should instantiate the template and check that CloseButton() is not null, that clicking it closes the window as BackClick does, and that ClosableFromUser() still returns true. A layout check can compare the cross's screen rect with the title's and expect no overlap, both before and after the vibration row is hidden, since that changes the card's height. Any image comparison of this window, if one exists, has to expect the new button.

@@ -1,8 +1,10 @@
 /*
  * Builds the pause window and registers it as a template under Path. Build puts the switches, the
  * continue button and the question mark into a stack of rows, while restart and home go straight
- * into the card's body beneath that stack. The component on the root receives every control and
- * the scene reloader, and the card is fitted to its rows at the very end.
+ * into the card's body beneath that stack. The close button belongs to neither: it is pinned to
+ * the card's top-right corner and hangs over it, clear of the title. The component on the root
+ * receives every control and the scene reloader, and the card is fitted to its rows at the very
+ * end.
  */
 #include "game/Content/Windows/PauseWindowTemplate.h"
 
@@ -33,6 +35,22 @@
 // The card's height follows its rows (CardFit): only its width is fixed.
 constexpr Engine::Vector2 CardSize{900.0F, 1100.0F};
 constexpr float HowToPlaySize = 120.0F;
+// How far the close button stands out above the card: what is left of it below the card's top edge
+// is as tall as the padding, so it never reaches down to the title, however long that is.
+constexpr float CloseOverhang = Metrics::CloseButtonSize - Metrics::CardPadding;
+// From the card's top-right corner, to the right and up. The card leaves 90 units of the screen's
+// width at each side, so the button keeps more than the screen margin.
+constexpr Engine::Vector2 CloseOffset{Metrics::CardPadding, CloseOverhang};
+
+// The round close button over the card's top-right corner. Its parent is the card and not the body
+// or the rows: it takes no room in the stack, and it follows the corner when the card's height
+// changes.
+Engine::Button* CreateClose(const Look::CardParts& card) {
+    const Look::ButtonParts close = Look::ButtonBuilder::Close(*card.rect);
+    Look::UiRect::Pin(*close.rect, {1.0F, 1.0F}, CloseOffset,
+                      {Metrics::CloseButtonSize, Metrics::CloseButtonSize});
+    return close.button.Get();
+}
 
 void Build(Engine::GameObject& root) {
     const Look::CardParts card = LevelWindowLook::Frame(root, "pauseWindowTitle", CardSize);
@@ -43,9 +61,11 @@
         LevelWindowLook::StackedRows(card, Metrics::SmallGap, 2.0F * Metrics::Gap + Metrics::ButtonHeight);
     root.AddComponent<Tools::PauseGame>();
     auto& window = root.AddComponent<PauseWindow>();
-    // The back key is allowed, but no close button is passed: on the card itself, continue is the
-    // way back to the game.
-    window.SetUp(UIManagement::UIWindows::Animations::AnimationId::FadeAndScale, true, nullptr);
+    // The back key and the close button are the same way out: the window listens to the button
+    // itself and runs its back action for both. So the button needs no field here, and it is the
+    // engine's button that is passed, not a game button.
+    Engine::Button* closeButton = CreateClose(card);
+    window.SetUp(UIManagement::UIWindows::Animations::AnimationId::FadeAndScale, true, closeButton);
     // The window keeps a reference to the reloader, which lives on the same root object.
     window.reloader = root.AddComponent<GameLogic::ReloadScene>();
 
@@ -69,12 +89,13 @@
     window.howToPlay = LevelWindowLook::GameButton(howTo);
 
     // Both buttons use the secondary look, which leaves continue as the only primary button on the
-    // card.
+    // card. The close button is a small round icon, so it does not compete with continue either.
     const LevelWindowLook::FailButtons buttons =
         LevelWindowLook::RestartAndHome(body, Look::ButtonKind::Secondary);
     window.restartBtn = LevelWindowLook::GameButton(buttons.restart);
     window.homeBtn = LevelWindowLook::GameButton(buttons.home);
-    // Has to stay after the last row is added, since the card's height is taken from the rows.
+    // Has to stay after the last row is added, since the card's height is taken from the rows. The
+    // close button is no row: it adds nothing to the height and moves with the card's corner.
     LevelWindowLook::FitToRows(card);
 }
 
